"Crea archivi per schema 3" and the one-definition search go grey when the grid or its row order rules them out, but nothing tells the user why. Each of the two commands, both as menu item and as tool button, should say in its hint what it requires while that requirement is unmet. It should show its usual hint again once the requirement is met.

UpdateCreaArcSch3 and ApplyRowOrderCommands decide two commands from the row order, and all they do with the answer is call setEnabled on a menu item and its button. The rule is not obvious: schema 3 needs "PxSche00.pxs" with its rows reordered, while the search needs the natural row order. A user who drags one row number sees one command go grey and perhaps the other come alive, with no text that links the two events. The code knows the reason at the moment it switches the command off, so this is the right place to show it.

I want the explanation in the hints the commands already have: the tool tip of the button and the status tip of the menu item. Qt still shows a tool tip on a disabled button. Whether a disabled menu item shows its status tip depends partly on the widget style, so the button is the more dependable of the two. A message box would not work, because a disabled command cannot be clicked, and a message on the status line at every row change would be noise for users who want neither command. I put the requirement before the usual hint because the status line of this window is probably too narrow for both, and the end of the text is what would be cut off.

The usual hint must survive repeated calls, since these functions run whenever the order is re-evaluated. ShowCommandHint therefore stores the hint it finds on its first call in a dynamic property of the object and always builds the shown text from that stored copy. Without it, a second call in the same state would prepend the requirement twice. The copy also spares me repeating the hint strings here, and it needs no new class member. If a command has no hint of its own, the requirement stands alone without a dangling separator.

Take "PxSche00.pxs" with its rows in natural order. Today MICreaArcSch3 and SBCreaArcSch3 are disabled and their hints stay as they were. With the change, both hints begin with "Occorre PxSche00.pxs con le righe riordinate - ", followed by the usual text, and the search keeps its plain hint. After two rows are swapped, schema 3 is enabled and its plain hint returns, while the hints of MICercaParX1Def and SBCercaParX1Def begin with "Occorre l'ordine naturale delle righe - ". On any other grid with reordered rows, both commands show their requirement.

The buttons have a second condition, that the MIEsegui menu is enabled. I leave that out of the text: the hint depends only on `on` and `search`, so a button that is off merely because the menu is off does not blame the row order. The setEnabled calls keep their conditions, so which commands are available does not change. A test should call ApplyRowOrderCommands twice in each row order and check that the requirement appears exactly once, and that the first hint returns unchanged when the command is allowed again. Any existing check that compares these four hints exactly while a command is off would need a look.

@@ -50,6 +50,24 @@
 // Set by the constructor and cleared by the destructor only while it still names this window.
 TFrm1P4* g_frm1P4 = nullptr;
 constexpr char kCaption[] = "Frm1P4 - Parolix 4  -  2018 -";
+
+// What the two commands that follow the row order need, shown while they are off for want of it.
+constexpr char kSchema3Needs[] = "Occorre PxSche00.pxs con le righe riordinate";
+constexpr char kWordSearchNeeds[] = "Occorre l'ordine naturale delle righe";
+
+// Shows a command's own hint, with what the command needs before it when needs is not null.
+// hintProperty is "statusTip" for a menu item and "toolTip" for a button. The first call keeps the
+// own hint in the object's "ownHint" property, so that later calls start from it again.
+void ShowCommandHint(QObject* command, const char* hintProperty, const char* needs) {
+  QVariant own = command->property("ownHint");
+  if (!own.isValid()) {
+    own = command->property(hintProperty);
+    command->setProperty("ownHint", own);
+  }
+  QString hint = own.toString();
+  if (needs) hint = hint.isEmpty() ? QString(needs) : QString(needs) + " - " + hint;
+  command->setProperty(hintProperty, hint);
+}
 
 }  // namespace
 
@@ -501,6 +519,10 @@
   MICreaArcSch3->setEnabled(on);
   // The button also needs the Esegui menu on, so it stays off after DisableGridCommands.
   SBCreaArcSch3->setEnabled(on && MIEsegui->menuAction()->isEnabled());
+  // The hints speak of the grid and its row order only, not of the menu being off.
+  const char* needs = on ? nullptr : kSchema3Needs;
+  ShowCommandHint(MICreaArcSch3, "statusTip", needs);
+  ShowCommandHint(SBCreaArcSch3, "toolTip", needs);
 }
 
 void TFrm1P4::ApplyRowOrderCommands() {
@@ -509,6 +531,9 @@
   MICercaParX1Def->setEnabled(search);
   // No grid (the "Esegui" menu off): the button stays off with it.
   SBCercaParX1Def->setEnabled(search && MIEsegui->menuAction()->isEnabled());
+  const char* needs = search ? nullptr : kWordSearchNeeds;
+  ShowCommandHint(MICercaParX1Def, "statusTip", needs);
+  ShowCommandHint(SBCercaParX1Def, "toolTip", needs);
 }
 
 }  // namespace px
